The Hazen-Williams head-loss solve has a benchmark that keeps the undo history short, so its time reflects a session of ordinary length. The two Darcy-Weisbach solves, for head loss and for diameter, are timed only with a history that keeps growing through the run. Their figures therefore mix the cost of a solve with the cost of that growth, and cannot be compared fairly with the short-history Hazen-Williams figure.

Please provide short-history timings for both Darcy-Weisbach solves as well, under the same conditions. Existing benchmarks should keep their names and what they measure.

SolveHazenWilliamsHeadLossShortHistory runs calc.Solve() in the timed loop and, after each 256th solve, pauses the timing, clears calc.form->SnapshotStack and resumes. Its comment gives the reason: without this, the undo history grows to millions of points, which no ordinary session reaches. SolveDarcyHeadLoss and SolveDarcyDiameter only have the plain loop, `for (auto _ : state) calc.Solve();`, so their figures include whatever the growing history costs.

That matters because the library chooses the iteration count from the speed of the code. A faster solve gets more iterations, hence a deeper history by the end of the run. Two Darcy-Weisbach figures from different builds may then differ partly because of history depth rather than solver work. The bare Darcy-Weisbach head-loss formula serves as a floor for the whole solve, and the gap between the two is easier to interpret when the history stays short.

Each Darcy-Weisbach solve therefore gets a second benchmark, named with the ShortHistory suffix that the Hazen-Williams one already uses. I leave the plain versions alone, because they still show what a long run costs, and changing their loop would make new figures incomparable with earlier ones under the same name. Someone filtering on ShortHistory then gets three results measured under one rule.

Copying the clearing loop twice more would put the number 256 in three places, and the figures would stop being comparable as soon as one copy drifted. I move the loop into one function, SolveWithShortHistory, which takes the state and a calculator that is already set up. The existing Hazen-Williams benchmark calls it too. It does the same work as before: the same interval, the same clearing outside the timing, and the same "not solved" check at the end. The explanatory comment moves along with the loop, since it now describes all three uses.

The calculator goes in by reference. Calculator owns both the recording platform and the form, and the form holds a reference to its platform, so returning or moving a prepared calculator out of a setup function would be fragile. Each benchmark builds its own calculator as a local, picks its equation and problem, and hands it over, which keeps the setup outside the timed loop. I also considered clearing the history after every solve, but pausing and resuming the timer has a cost of its own, and at one pause per solve that would weigh heavily on a short operation. A fixed iteration count would bound the depth as well, but it would give up the library's own choice of run length.

Take a run of 1000 iterations of the Darcy-Weisbach head loss, and assume that each solve adds one point to the history, which is probably so given the existing comment. Under the plain loop the history holds about 1000 points from the timed solves at the end, and it keeps growing with longer runs. Under the short-history loop it is cleared after solves 256, 512 and 768, so 232 timed solves remain at the end and there are never more than 256 between clearings. With 100 iterations no clearing happens at all, which is fine because the history is already short.

The diameter case needs one more step of setup. It has to solve for the head loss first, so that there is a value to start from, and then pick problem 1, just as the plain diameter benchmark needs a head loss. That first solve happens before the loop and is not counted by n, so the history can be slightly deeper before the first clearing than between later ones. One extra solve against 256 does not justify a special clearing.

There is no separate test to write, because the whole-solve benchmarks carry their own check: each one reports "not solved" when calc.form->Solved is false after the loop. What should be confirmed is that a run filtered on ShortHistory lists three benchmarks and skips none of them, and that the existing names are still registered. The opening comment should also mention the short-history variants, since they now accompany each of the whole solves.

@@ -1,4 +1,5 @@
-// Whole solves through the window model, and beside them the bare formulas they wrap.
+// Whole solves through the window model, each with a growing and with a short undo history, and
+// beside them the bare formulas they wrap.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -12,17 +13,10 @@
 using zynta::bench::Calculator;
 using namespace zynta::calc;
 
-void SolveHazenWilliamsHeadLoss(benchmark::State& state) {
-  Calculator calc;  // the shipped first-run state is "HL given D,L,C,Q"
-  for (auto _ : state) calc.Solve();
-  if (!calc.form->Solved) state.SkipWithError("not solved");
-}
-BENCHMARK(SolveHazenWilliamsHeadLoss);
-
-// The same solve with the undo history emptied now and then (outside the timing): what a solve
-// costs in a session of ordinary length, without the history's growth to millions of points.
-void SolveHazenWilliamsHeadLossShortHistory(benchmark::State& state) {
-  Calculator calc;
+// Times the solves of a prepared calculator with the undo history emptied now and then (outside
+// the timing): what a solve costs in a session of ordinary length, without the history's growth
+// to millions of points.
+void SolveWithShortHistory(benchmark::State& state, Calculator& calc) {
   int n = 0;
   for (auto _ : state) {
     calc.Solve();
@@ -34,6 +28,18 @@
   }
   if (!calc.form->Solved) state.SkipWithError("not solved");
 }
+
+void SolveHazenWilliamsHeadLoss(benchmark::State& state) {
+  Calculator calc;  // the shipped first-run state is "HL given D,L,C,Q"
+  for (auto _ : state) calc.Solve();
+  if (!calc.form->Solved) state.SkipWithError("not solved");
+}
+BENCHMARK(SolveHazenWilliamsHeadLoss);
+
+void SolveHazenWilliamsHeadLossShortHistory(benchmark::State& state) {
+  Calculator calc;
+  SolveWithShortHistory(state, calc);
+}
 BENCHMARK(SolveHazenWilliamsHeadLossShortHistory);
 
 void SolveDarcyHeadLoss(benchmark::State& state) {
@@ -44,6 +50,13 @@
 }
 BENCHMARK(SolveDarcyHeadLoss);
 
+void SolveDarcyHeadLossShortHistory(benchmark::State& state) {
+  Calculator calc;
+  calc.PickEquation("Darcy-Weisbach");
+  SolveWithShortHistory(state, calc);
+}
+BENCHMARK(SolveDarcyHeadLossShortHistory);
+
 void SolveDarcyDiameter(benchmark::State& state) {
   Calculator calc;
   calc.PickEquation("Darcy-Weisbach");
@@ -53,6 +66,15 @@
   if (!calc.form->Solved) state.SkipWithError("not solved");
 }
 BENCHMARK(SolveDarcyDiameter);
+
+void SolveDarcyDiameterShortHistory(benchmark::State& state) {
+  Calculator calc;
+  calc.PickEquation("Darcy-Weisbach");
+  calc.Solve();  // a head loss to start from
+  calc.PickProblem(1);
+  SolveWithShortHistory(state, calc);
+}
+BENCHMARK(SolveDarcyDiameterShortHistory);
 
 // The floor: the same arithmetic with no fields, no reads, no display.
 void BareDarcyHeadLoss(benchmark::State& state) {
